An Animator only notices its controller if it is set before onCreate runs. A script that adds the component to an entity in play and then sets the controller gets an animator that never animates. Calls made before onCreate are lost too. In both cases the log claims the animator has no controller, although it has one.

A controller set late should start playing from the next frame or parameter call, and values written before onCreate should survive it. The warning should appear only when no controller is set. Swapping the controller of a running animator should still change nothing.

The present onCreate is the one place that builds machine_, and it does so only if controller is already non-null at that moment. Its own comment says so: the controller is read only there and must be set before. Nothing looks at controller again afterwards. If the pointer arrives one statement later, machine_ stays empty for the life of the component.

That ordering is easy to get wrong, because AddComponent on an entity already in play runs onCreate inside the call. The script gets its reference back only when the hook is over, so the natural sequence of adding the component and then assigning controller is always too late. The opposite order fails as well: another script may call the animator before its onCreate has run, and then the machine does not exist yet even though the controller is set.

In both situations Ready finds no machine and falls through to WarnNoController, which logs that the animator has no controller and that parameters are ignored. The second half is true and the first half is false. The message sends the reader to look for a missing asset when the real cause is timing. It also uses up warned_, so nothing further is logged.

Take a controller whose first parameter is a bool named Run, assigned after onCreate. Today ParameterId("Run", AnimatorParameterType::Bool) gets false from Ready and returns a default AnimatorParameterId, whose index is -1. A script that resolves the id once keeps that none id, so its later id writes do nothing. With the new code the same call builds the machine first and returns index 0. In the same setup, a frame of 0.02 seconds does nothing today because onFrame sees an empty machine_. Afterwards that frame builds the machine and calls Update with 0.02.

The right place for the remedy is WarnNoController, since Ready reaches it exactly when machine_ is empty. If controller is non-null there, the machine is merely late, so the function builds it and returns true. Otherwise it warns once and returns false as before. The methods that ask Ready then work without changes of their own, and so do the id calls that ask it about a none id.

The awkward part is that WarnNoController is const and machine_ is not mutable. I considered building only in onFrame and the setters, which needs no cast. That leaves ParameterId handing out none ids when a script resolves them before its first write, and that is the most harmful case because the id is stored. Resolving against the controller alone is no better, since the id calls go straight to the machine and assert that it exists. So I use const_cast. It is sound because components are created as non-const objects on the heap, and a comment says so.

The building code itself stays in onCreate, and WarnNoController calls it qualified as Animator::onCreate. An unqualified call would dispatch to a derived class's override, which would then run once from a getter and again from the scene. Only the construction of the machine is wanted here.

Since the machine can now exist before the scene calls onCreate, that hook must not blindly emplace a new one, or parameter values written early would vanish. It therefore compares the address of machine_->Controller() with controller and leaves a matching machine alone. If a different controller was assigned between the early call and onCreate, the machine is rebuilt from the new one, which keeps today's rule that the controller set when the hook runs is the one that plays. Early values are lost in that case, which is reasonable because they belong to another set of parameters.

For onFrame I do not want to ask Ready unconditionally. An animator with neither machine nor controller is silent in its frame hook today, and asking Ready would log the warning and spend it there. The condition therefore steps an existing machine directly and asks Ready only when controller is set. An existing machine keeps stepping even if someone clears controller later, as it does now. Swapping the pointer on a running animator also stays without effect: adopting a new controller would invalidate ids that scripts already hold, and that is a separate decision.

WriteCount can keep testing machine_ directly. If a late machine has not been built yet, no write has reached it, because a write would have built it, so 0 is the correct answer. I extend its comment to say this. The comments at the top of the file, on onCreate and on WarnNoController also describe the old rule, so they need to match the new one.

Tests should add the component to an entity in play, assign the controller afterwards, and check that ParameterId gives a usable id, that a written value reads back and that LogCapture holds no warning. A second test should write a parameter before onCreate and find the value intact after it. A third should run a frame on an animator without a controller, expect silence, and then expect exactly one warning from two parameter calls.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts a way to drive an animation state machine that may be absent. onCreate builds the
  * machine from the controller, onFrame steps it by the frame time, and the other methods pass on
- * to it. Without a machine, getters return false, zero or an empty value and setters do nothing.
+ * to it. When onCreate has not run yet, or ran before the controller was set, the first frame or
+ * parameter call that finds a controller builds the machine instead. Without a controller there
+ * is no machine: getters return false, zero or an empty value and setters do nothing.
  */
 #include "engine/anim/Animator.h"
 
@@ -11,18 +13,32 @@
 
 namespace engine {
 
-// The controller is read only here, so it must be set before this runs.
+// Builds the machine when the controller is already set. A script that adds an animator to an
+// entity in play can set the controller only after this has run; WarnNoController then comes
+// back here for the machine. Once the animator is created and has its machine, a change of the
+// controller has no effect.
 void Animator::onCreate() {
-    if (controller != nullptr) {
+    // A call made before this hook may have built the machine already. It is kept, with the
+    // values written to it, unless another controller has been set since.
+    const bool built = machine_.has_value() && &machine_->Controller() == controller;
+    if (controller != nullptr && !built) {
         // The controller is a run-wide asset that outlives every scene: share it without owning.
         machine_.emplace(std::shared_ptr<const AnimatorController>(
             controller, [](const AnimatorController*) {}));
     }
 }
 
-// The result is false in every case so that Ready can return it directly. The flag is mutable
-// because const getters warn too.
+// Ready comes here when there is no machine and returns the result directly. With a controller
+// set the machine is only late: it is built now, and the result is true. Without one the result
+// is false, with a warning the first time. The flag is mutable because const getters warn too.
 bool Animator::WarnNoController() const {
+    if (controller != nullptr) {
+        // Const getters need the late machine as much as setters do: a parameter id resolved
+        // without it would stay none for good. The cast is safe, as components are never made
+        // const. The call is qualified so that an override of the hook does not run twice.
+        const_cast<Animator*>(this)->Animator::onCreate();
+        return true;
+    }
     if (!warned_) {
         warned_ = true;
         Log::Warning("animator on '" + GetEntity().Name() +
@@ -31,8 +47,10 @@
     return false;
 }
 
+// Ready is asked only when a controller is set, to build a late machine: a frame without a
+// controller logs no warning and does not use up the single one.
 void Animator::onFrame() {
-    if (machine_) {
+    if (machine_ || (controller != nullptr && Ready())) {
         machine_->Update(Time::deltaTime());
     }
 }
@@ -45,6 +63,8 @@
         machine_->SetBool(name, value);
     }
 }
+// The id calls go straight to the machine, so an id other than none is given only once there is
+// one: Ready builds a late machine before the name is looked up in it.
 AnimatorParameterId Animator::ParameterId(std::string_view name, AnimatorParameterType type) const {
     return Ready() ? machine_->ParameterId(name, type) : AnimatorParameterId{};
 }
@@ -94,7 +114,8 @@
     }
 }
 // Tests the machine directly instead of through Ready, so reading the count logs no warning and
-// does not use up the single one.
+// does not use up the single one. It does not build a late machine either: the first write does
+// that, so without a machine no write has been counted and 0 is right.
 int Animator::WriteCount(std::string_view name) const {
     return machine_ ? machine_->WriteCount(name) : 0;
 }
